Several expected texts in the time-name plane tests are hard to read. In the short-name pyramid cases, the vertical chains and the name lines of the narrow Russian sample, one long expression holds several output lines. The line ends sit in the middle of source lines, so the columns do not stand under each other and a wrong blank count is hard to find. These texts should be laid out so that each line of output can be read on a source line of its own. The checks must stay as exact as they are, trailing blanks and line ends included.

The expected texts in question are pictures drawn with characters, and their meaning lies in their columns. The present code builds them as one running concatenation of `blanks(n)`, short literals and `"\n"`. It wraps wherever the source line is full, and not where the output line ends.

The `FigureCase` entries suffer most. In the first "10000" page case the first source line holds all of the row that ends in `1 1 1 1 ` and then the start of the next row, up to `blanks(1) + "  " +`. The row that ends in `2 2 2 ` therefore begins on one source line and finishes on the next. To check one row against the figure I have to find the `"\n"` tokens first and cut the expression apart in my head.

The same habit shows in milder form elsewhere. The narrow vertical chains test puts two output lines into each `v +=`, and its opening statement packs the subtitle, a line of three blanks, the row signs and two empty lines into one expression. In the wide sample, the `r < 6` branch joins the `||` line and the `⁄` line and wraps in the middle of the second. The name lines at the end of the narrow Russian sample put three lines and sometimes an empty one into a single statement.

What I want is a notation in which one list element is one output line. A small helper, `text_of_lines`, takes a vector of lines and returns them joined, with a line end after each. With it the `"\n"` tokens leave these literals, and the source rows stand under each other in output order.

For the pyramids I change the type of `rows` in `FigureCase` from `std::string` to `std::vector<std::string>`, so that the table holds the rows as a list and the join happens once, in the comparison. The other places build a running `s` or `v`, so there I call the helper directly and append its result.

Comparing vectors would be the obvious alternative, because the test helpers already have `lines_of`, which splits a text. I prefer to join the expected side and leave the actual side untouched. `lines_of` treats a text with a closing line end and one without it alike, so splitting the composed output would hide that difference. Joining keeps a comparison of whole strings, byte for byte.

Raw string literals are the other candidate. They would show the picture directly, but many of these rows end in blanks, such as `1 1 1 1 ` and `4 4 `, and trailing blanks in a raw literal cannot be seen and are easily stripped by an editor. The long gaps would also lose their counts: `blanks(24)` says something that twenty-four typed spaces do not. I therefore keep the `blanks` calls.

I also resist adding up neighbouring runs. The first row has `blanks(6) + blanks(3)`, which could be written as `blanks(9)`, but the separate terms probably follow the separate indents of the layout: the figure's own margin, then the shift of the row. With the terms left as they stand, each new row can be checked against the old expression term by term.

Take the "015" panel case as an example. Today its value is one string: two blanks, `2 ᴪ `, 22 blanks, two more blanks, `6 7` and a line end, then one blank, `  :`, 22 blanks, three more blanks, `{ 4 }` and a line end. In the new form the list has two elements with the same terms and no line ends, and `text_of_lines` puts one after each. The resulting string is identical, so the comparison with the cut-out part of the panel gives the same verdict.

The narrow chains head is the case where empty lines matter. The row signs are followed by `  |\n\n\n`, which is the end of that line and two empty lines. In the list this becomes the sign line and then two `""` elements, each of which yields a bare line end. Likewise, each pass ends in `———   \n\n`, so its list closes with one `""`. The line of three blanks under the subtitle is an element `"   "` and must not be mistaken for an empty one.

One detail of the language needs care in that head. The signs are single `char` values taken from `row_signs`, and today they are appended to an expression that already begins with a `std::string`. As a list element of its own, the sign line would begin with a literal, and a literal plus a `char` is pointer arithmetic. I start that element with `std::string("   | ")`, so every following `+` is a string append. The other elements either contain a `blanks` call, which returns a `std::string`, or are plain literals that convert by themselves.

In the wide sample only the branch for `r < 6` produces two lines, so only that one goes through the helper. The branch for the last row is a single output line on a single source line already, and I leave it alone. Both branches are `std::string` values, so the conditional expression keeps its type. In the narrow Russian sample I also split the statement that writes `вещный потвор явей ` and `времени ` into two, because it sits directly above the names and has the same fault.

The comparison in the pyramid test needs only its right-hand side changed. The part taken from `plain` ends just after a `"}\n"`, since `rows_end` is that position plus 2, and the helper ends every list with a line end too. The two sides therefore agree on where the text stops. The message with the digits and the panel or page mark stays as it is, so a failure still names its case.

No new test is needed for this, because the changed lines are themselves the expectations. What has to hold is that each expected string keeps its exact bytes. A slip in the rewriting, such as a lost trailing blank, a forgotten `""` or a stray `"\n"` left inside an element, makes the expected text differ from the composed one, and the exact comparison then fails. After this, a reader who adds a pyramid case writes its rows from top to bottom and does not have to think about line ends at all.

@@ -83,6 +83,13 @@
   sample_words w{.subj = "subj", .obj = "obj", .name = "rname", .krone = "rkrone"};
   for (int r = 0; r < 7; ++r) w.rows[r] = std::string("w").append(std::to_string(r)) + "0";
   return w;
+}
+
+// An expected text out of its lines, each closed with a line end.
+std::string text_of_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\n");
+  return text;
 }
 
 std::string sample_narrow_russian() {
@@ -123,11 +130,19 @@
   s += blanks(4) + "времени" + blanks(19) + " : \n";
   s += blanks(28) + "'obj' \n";
   s += blanks(8) + "   " + blanks(19) + "'` \n";
-  s += blanks(28) + "вещный потвор явей \n" + blanks(28) + "времени \n";
+  s += blanks(28) + "вещный потвор явей \n";
+  s += blanks(28) + "времени \n";
   // Names.
-  s += "\n";
-  s += blanks(13) + "` имя времени\n" + blanks(13) + "` —————————\n" + blanks(13) + "` (я.9|в.4)-'rname'\n\n";
-  s += blanks(13) + "` имя кроны времени\n" + blanks(13) + "` —————————\n" + blanks(13) + "` (я.8|в.9)-'rkrone'\n";
+  s += text_of_lines({
+      "",
+      blanks(13) + "` имя времени",
+      blanks(13) + "` —————————",
+      blanks(13) + "` (я.9|в.4)-'rname'",
+      "",
+      blanks(13) + "` имя кроны времени",
+      blanks(13) + "` —————————",
+      blanks(13) + "` (я.8|в.9)-'rkrone'",
+  });
   return s + "\n" + ftr(true) + "\n";
 }
 
@@ -174,32 +189,38 @@
 struct FigureCase {
   const char* digits;
   bool narrow;
-  std::string rows;
+  std::vector<std::string> rows;  // without their line ends
 };
 
 TEST_F(TimeNamePlane, FigurePyramidsOfShortTimeNames) {
   const FigureCase cases[] = {
       // Krone sum 5 (one digit): the braced sum on row 0, the "---" mark on row 1, ':' after.
       {"10000", false,
-       blanks(6) + blanks(3) + "{ 5 }" + blanks(1) + blanks(24) + "1 1 1 1 \n" + blanks(6) + "    ---" + blanks(1) + "  " +
-           blanks(24) + "2 2 2 \n" + blanks(6) + "     :" + blanks(2) + "   " + blanks(24) + "4 4 \n" + blanks(6) + "     :" +
-           blanks(3) + "   " + blanks(22) + "{ 8 }\n"},
+       {blanks(6) + blanks(3) + "{ 5 }" + blanks(1) + blanks(24) + "1 1 1 1 ",
+        blanks(6) + "    ---" + blanks(1) + "  " + blanks(24) + "2 2 2 ",
+        blanks(6) + "     :" + blanks(2) + "   " + blanks(24) + "4 4 ",
+        blanks(6) + "     :" + blanks(3) + "   " + blanks(22) + "{ 8 }"}},
       {"10000", true,
-       blanks(3) + "{ 5 }" + blanks(18) + "  1 1 1 1\n" + blanks(3) + " ---" + blanks(18) + "  " + "  2 2 2\n" + blanks(3) +
-           "  :" + blanks(19) + "   " + "  4 4\n" + blanks(3) + "  :" + blanks(20) + "   " + "{ 8 }\n"},
+       {blanks(3) + "{ 5 }" + blanks(18) + "  1 1 1 1",
+        blanks(3) + " ---" + blanks(18) + "  " + "  2 2 2",
+        blanks(3) + "  :" + blanks(19) + "   " + "  4 4",
+        blanks(3) + "  :" + blanks(20) + "   " + "{ 8 }"}},
       // Krone sum 20 over a chain of two signs: the sum's apex row is never reached; its 0 takes the zi form.
       {"015", false,
-       blanks(4) + blanks(1) + "   " + "2 ᴪ " + blanks(1) + blanks(24) + "6 7 \n" + blanks(4) + "     :" + blanks(1) + "   " +
-           blanks(22) + "{ 4 }\n"},
+       {blanks(4) + blanks(1) + "   " + "2 ᴪ " + blanks(1) + blanks(24) + "6 7 ",
+        blanks(4) + "     :" + blanks(1) + "   " + blanks(22) + "{ 4 }"}},
       {"015", true,
-       blanks(1) + blanks(1) + "2 ᴪ " + blanks(22) + "  " + "6 7\n" + blanks(1) + "  :" + blanks(22) + "   " + "{ 4 }\n"},
+       {blanks(1) + blanks(1) + "2 ᴪ " + blanks(22) + "  " + "6 7",
+        blanks(1) + "  :" + blanks(22) + "   " + "{ 4 }"}},
       // All zeros: the chain's rows take the zi form, the braced apexes stay digits.
       {"0000", false,
-       blanks(5) + blanks(3) + "{ 0 }" + blanks(1) + blanks(24) + "ᴪ ᴪ ᴪ \n" + blanks(5) + "    ---" + blanks(1) + "  " +
-           blanks(24) + "ᴪ ᴪ \n" + blanks(5) + "     :" + blanks(2) + "   " + blanks(22) + "{ 0 }\n"},
+       {blanks(5) + blanks(3) + "{ 0 }" + blanks(1) + blanks(24) + "ᴪ ᴪ ᴪ ",
+        blanks(5) + "    ---" + blanks(1) + "  " + blanks(24) + "ᴪ ᴪ ",
+        blanks(5) + "     :" + blanks(2) + "   " + blanks(22) + "{ 0 }"}},
       {"0000", true,
-       blanks(2) + "{ 0 }" + blanks(20) + "  ᴪ ᴪ ᴪ \n" + blanks(2) + " ---" + blanks(20) + "  " + "  ᴪ ᴪ \n" + blanks(2) + "  :" +
-           blanks(21) + "   " + "{ 0 }\n"},
+       {blanks(2) + "{ 0 }" + blanks(20) + "  ᴪ ᴪ ᴪ ",
+        blanks(2) + " ---" + blanks(20) + "  " + "  ᴪ ᴪ ",
+        blanks(2) + "  :" + blanks(21) + "   " + "{ 0 }"}},
   };
   for (const FigureCase& c : cases) {
     auto p = record_of(c.digits, 1);
@@ -213,7 +234,7 @@
     const std::string bar_end = "|\n";
     const size_t rows_at = plain.rfind(bar_end, plain.find("{ ")) + bar_end.size();
     const size_t rows_end = plain.find("}\n", plain.rfind("{ ")) + 2;
-    EXPECT_EQ(plain.substr(rows_at, rows_end - rows_at), c.rows) << c.digits << (c.narrow ? " panel" : " page");
+    EXPECT_EQ(plain.substr(rows_at, rows_end - rows_at), text_of_lines(c.rows)) << c.digits << (c.narrow ? " panel" : " page");
   }
 }
 
@@ -492,8 +513,10 @@
   for (int r = 0; r < 7; ++r) {
     const std::string n = "w" + std::to_string(r);
     v += "   * '" + n + "0'" + blanks(15) + "* '" + n + "1'" + blanks(15) + "* '" + n + "2'" + blanks(15) + "* '" + n + "3'\n";
-    v += r < 6 ? "  ||" + blanks(20) + "||" + blanks(20) + "||" + blanks(20) + "||      \n" + "  `⁄ " + blanks(19) + "`⁄ " +
-                     blanks(19) + "`⁄ " + blanks(19) + "`⁄       \n"
+    v += r < 6 ? text_of_lines({
+                     "  ||" + blanks(20) + "||" + blanks(20) + "||" + blanks(20) + "||      ",
+                     "  `⁄ " + blanks(19) + "`⁄ " + blanks(19) + "`⁄ " + blanks(19) + "`⁄       ",
+                 })
                : "  ———   " + blanks(15) + " ———   " + blanks(15) + " ———   " + blanks(15) + " ———   \n";
   }
   v += "\n" + ftr(false) + "\n\n\n";
@@ -508,15 +531,33 @@
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 4; ++k) set_word(p->vremen.row_words[r][k], words[r][k]);
   set(1, 0, 0);
-  std::string v = "\n\n" + hdr(true, "| имена потворов яви времени | - поперечный вид ") + "\n" +
-                  "     череда явных потворов времени\n   \n   | " + p->vremen.row_signs[0] + " -> " +
-                  p->vremen.row_signs[1] + " -> " + p->vremen.row_signs[2] + " -> " + p->vremen.row_signs[3] + "  |\n\n\n";
-  v += "  ряд-1 " + blanks(15) + " ряд-2 \n" + "  ----- " + blanks(15) + " -----\n";
-  v += "   * 'один'" + blanks(14) + "* 'два'\n" + "  `⁄ " + blanks(19) + "`⁄ \n";
-  v += "   * 'пять'" + blanks(14) + "* 'шесть'\n" + "  ———   " + blanks(15) + " ———   \n\n";
-  v += "  ряд-3 " + blanks(15) + " ряд-4 \n" + "  ----- " + blanks(15) + " -----\n";
-  v += "   * 'очень-длинное-слово-в-ряду'" + blanks(23) + "* 'четыре'\n" + "  `⁄ " + blanks(19) + "`⁄ \n";
-  v += "   * 'семь'" + blanks(14) + "* 'восемь'\n" + "  ———   " + blanks(15) + " ———   \n\n";
+  std::string v = "\n\n" + hdr(true, "| имена потворов яви времени | - поперечный вид ") + "\n";
+  v += text_of_lines({
+      "     череда явных потворов времени",
+      "   ",
+      std::string("   | ") + p->vremen.row_signs[0] + " -> " + p->vremen.row_signs[1] + " -> " + p->vremen.row_signs[2] +
+          " -> " + p->vremen.row_signs[3] + "  |",
+      "",
+      "",
+  });
+  v += text_of_lines({
+      "  ряд-1 " + blanks(15) + " ряд-2 ",
+      "  ----- " + blanks(15) + " -----",
+      "   * 'один'" + blanks(14) + "* 'два'",
+      "  `⁄ " + blanks(19) + "`⁄ ",
+      "   * 'пять'" + blanks(14) + "* 'шесть'",
+      "  ———   " + blanks(15) + " ———   ",
+      "",
+  });
+  v += text_of_lines({
+      "  ряд-3 " + blanks(15) + " ряд-4 ",
+      "  ----- " + blanks(15) + " -----",
+      "   * 'очень-длинное-слово-в-ряду'" + blanks(23) + "* 'четыре'",
+      "  `⁄ " + blanks(19) + "`⁄ ",
+      "   * 'семь'" + blanks(14) + "* 'восемь'",
+      "  ———   " + blanks(15) + " ———   ",
+      "",
+  });
   v += "\n" + ftr(true) + "\n\n\n";
   EXPECT_EQ(file_of(prtrt_constr___vremen__instantive_symbol_name_chains__vertical, *p), v);
 }
